The ledger worker can only make cash payments, so the two-workstation suite has no way to put payments by cheque in competition for one customer's account. Add a work `cheques:N` that receives one payment made of N cheques dated today, without cash, and reports their total in the usual `OK` or `FAILED` line. The existing works must keep behaving as they do.

The worker's `pay` fills the `PaymentRequest` in place with the cash text, an empty cheque list and the remark `worker`. The cheque list is always empty, so whatever `RecordPayment` does for cheques is never exercised by two processes at once. That part deserves it: `RecordPayment` takes the customer's lock, inserts each cheque with an id of its own, and then writes the receipt, all in one transaction. Several cheques make that transaction longer and give a second workstation more time to run into it.

The retry loop on `PaymentStatus::Busy` and the result line are the same for both means of payment. I therefore move them into a helper that takes a ready request and the amount to report, and leave `pay` to build only its cash request. Copying the loop into a second function would be shorter to write, but the number of attempts could then drift apart between cash and cheques. A cheque flag on `pay` would mix two ways of building a request in one body. I prefer `cheques:N` to a fixed single cheque because the number of inserts before the receipt is the interesting variable, and the colon form already exists for `credit:`.

Each cheque is dated with the current day, so it is not post-dated, and the cash text stays empty, which `RecordPayment` counts as 0.00. If midnight passes between two attempts, the cheque dates lie a day behind the day given to `RecordPayment`; that is still not post-dated, even across a month end. The cheque number combines the process id, the operation index and the cheque's index, so cheques of two workers running together stay distinguishable. It is short, but whether it fits the cheque number column still has to be checked against the schema. An N of 0, or text that is not a number, gives an empty list. Nothing is then received, and the worker prints a `FAILED` line without a special check here.

Take `cheques:2` as an example. Today it matches no branch, and each operation prints `FAILED unknown work cheques:2`. With the new branch, if `amountOf` gives 8.00 for the first cheque and 9.31 for the second, one receipt is requested for both and the line reads `OK 17.31`. For `pay` with an amount of 8.00, the request carries the cash text `8.00` and no cheques, as now, and the line is still `OK 8.00`.

A test should start two workers with `cheques:2` on one customer, or one with `cheques:2` and one with `pay`. It should check that the outstanding balance falls by the sum of the `OK` amounts, and that every receipt refers to its own two cheques and no others. The comment at the top describes the accepted works, so it has to mention the new one and say that the reported amount is the cheques' total.

@@ -3,8 +3,9 @@
 //
 //   ledger_worker DBPATH USER PASSWORD CUSTOMER WORK COUNT START_MSECS
 //
-// WORK is "pay" (a cash payment), "credit:PRODUCT" (a sale on account of one unit of the product)
-// or "cancel" (the cancel of the customer's last payment). Connects, waits until START_MSECS
+// WORK is "pay" (a cash payment), "credit:PRODUCT" (a sale on account of one unit of the product),
+// "cheques:N" (one payment by N cheques dated today, without cash; its amount is their total) or
+// "cancel" (the cancel of the customer's last payment). Connects, waits until START_MSECS
 // (milliseconds since the epoch), does the work COUNT times, and prints one line per operation:
 // "OK <amount>" for a payment or a sale written, "OK 0" for a cancel made, "NONE" for a cancel
 // that found nothing to cancel, or "FAILED <message>".
@@ -34,19 +35,44 @@
     return s.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Records the payment, whose cash and cheques come to total, and gives the line to print.
+QString record(ZoConnection& c, const zo::cust::PaymentRequest& request, zo::Money total)
+{
+    zo::cust::PaymentResult r;
+    // A busy account is tried again a few times, as the cashier would.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        r = zo::cust::RecordPayment(c, request, QDate::currentDate());
+        if (r.status != zo::cust::PaymentStatus::Busy)
+            break;
+    }
+    return r.ok() ? QStringLiteral("OK ") + total.toText()
+                  : QStringLiteral("FAILED ") + oneLine(zo::cust::PaymentNotRecordedMessage(r));
+}
+
 QString pay(ZoConnection& c, int customer, int i)
 {
     const zo::Money cash = amountOf(i);
-    zo::cust::PaymentResult r;
-    // A busy account is tried again a few times, as the cashier would.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        r = zo::cust::RecordPayment(
-            c, { customer, cash.toText(), {}, QStringLiteral("worker") }, QDate::currentDate());
-        if (r.status != zo::cust::PaymentStatus::Busy)
-            break;
+    return record(c, { customer, cash.toText(), {}, QStringLiteral("worker") }, cash);
+}
+
+QString payByCheques(ZoConnection& c, int customer, int cheques, int i)
+{
+    zo::cust::PaymentRequest request;
+    request.customerId = customer;
+    request.remark = QStringLiteral("worker");
+    zo::Money total;
+    for (int n = 0; n < cheques; ++n) {
+        zo::cust::Cheque cheque;
+        cheque.bank = QStringLiteral("BANK");
+        // Distinct between workstations, operations and the cheques of one payment.
+        cheque.chequeNo
+            = QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(i).arg(n);
+        cheque.date = QDate::currentDate();
+        cheque.amount = amountOf(i + n);
+        total += cheque.amount;
+        request.cheques.append(cheque);
     }
-    return r.ok() ? QStringLiteral("OK ") + cash.toText()
-                  : QStringLiteral("FAILED ") + oneLine(zo::cust::PaymentNotRecordedMessage(r));
+    return record(c, request, total);
 }
 
 QString sell(ZoConnection& c, int customer, int product, int i)
@@ -112,6 +138,8 @@
             line = sell(*c, customer, work.section(QLatin1Char(':'), 1, 1).toInt(), i);
         else if (work == QLatin1String("cancel"))
             line = cancel(*c, customer);
+        else if (work.startsWith(QLatin1String("cheques:")))
+            line = payByCheques(*c, customer, work.section(QLatin1Char(':'), 1, 1).toInt(), i);
         else
             line = QStringLiteral("FAILED unknown work ") + work;
         std::printf("%s\n", qPrintable(line));
